The display table for unit prefixes fills its "Library:" column by looking up the prefix's name. A prefix that belongs to no library is therefore shown as "BuiltIn" or "UserDefined" whenever a library holds a different prefix of the same name. The column should report the library that holds the displayed prefix itself, and "NotInLibrary" otherwise, so users can tell a stray prefix from the real one.

The display row gets its library index from findLibraryIndex(1, name). That call answers 0 when the builtin library holds a prefix of the name, 1 when the user library does, and -1 when neither does. It never receives the object being shown, so rowOf really answers whether the name is known to a library, while the column claims to say where this prefix lives. The two answers differ as soon as a host object shares its name with a listed prefix without being that prefix.

Take a prefix created with the name "kilo" and the exponent 5 and never added to a library. Under the present lines findLibraryIndex finds the builtin "kilo" and returns 0, so the row reads "BuiltIn", "kilo", " 5". That states that the builtin kilo has the exponent 5, which is false. With the lookup tied to the object, the builtin library still returns its own "kilo" wrapper, but this is not the displayed wrapper. The user library has no match either, so the index is -1 and the row reads "NotInLibrary", "kilo", " 5". The builtin "kilo" itself still gets index 0 and reads "BuiltIn" with " 3".

I want to keep the name as the search key and add an identity check on the result. BLibrary::findUnitPrefix returns the wrapper a library lists under a name, so comparing that pointer with the displayed wrapper settles the question for each library. I try index 0 first and then index 1, which keeps the order findLibraryIndex documents. Asking the prefix service through ownsObject would be another way, but it only says that the unit manager holds the object, not which library lists it, so a second lookup would still be needed. Changing findLibraryIndex is not an option either, because it takes only a kind and a name, and its other callers probably rely on exactly that.

For a prefix whose name is in no library, both lookups fail to match and the index is -1, as it is today. An absent name should make findUnitPrefix return null. This cannot equal the displayed wrapper, because prefixBehind throws rather than returning null. The exponent column and the layout of the row do not depend on the lookup and stay as they are. One thing is worth knowing: deletion is still refused while a library holds a prefix of the same name. A row can therefore say "NotInLibrary" for a prefix that cannot be deleted yet. That is a separate, documented rule, and I leave it alone.

A test should display the builtin "kilo" next to an unlisted prefix of the same name and expect "BuiltIn" for the first and "NotInLibrary" for the second. The same pair is worth checking with a user prefix and an unlisted namesake, where the listed one must still read "UserDefined".

@@ -43,6 +43,17 @@
   return static_cast<BUnitPrefixWrapper*>(component);
 }
 
+// The index of the library that lists this very prefix: 0 for the builtin library, 1 for the user
+// library, -1 for none. A prefix that only shares its name with a listed one is in no library.
+int libraryListing(const BUnitPrefixWrapper* prefix) {
+  const BQuorvixRoot* root = BQuorvixRoot::getInstance();
+  for (int index = 0; index <= 1; ++index) {
+    const BUnitPrefixWrapper* listed = root->getLibrary(index)->findUnitPrefix(prefix->getName());
+    if (listed == prefix) return index;
+  }
+  return -1;
+}
+
 using A = Access;
 const ComponentPropRow kExponent{"Exponent", "double", "Exponent for the unit prefix.", A::Yes, A::Yes,
                                  A::Default, A::Default, A::Default};
@@ -72,8 +83,9 @@
   // One blank before a positive exponent.
   std::string rowOf(OBInterface* object, size_t index) const override {
     const BUnitPrefixWrapper* prefix = prefixBehind(object);
-    // Kind 1 searches the prefixes; a name found in no library shows as "NotInLibrary".
-    const int library = BQuorvixRoot::getInstance()->findLibraryIndex(1, prefix->getName().c_str());
+    // A prefix that no library lists shows as "NotInLibrary", even when a library holds another
+    // prefix of its name: a new "kilo" with exponent 5 is not the built-in one.
+    const int library = libraryListing(prefix);
     // Held as an int, so the column always shows a whole number: 3 gives " 3", -3 gives "-3" and 0
     // gives "0".
     const int exponent = prefix->getExponent();
